A session step that does not complete can leave damage behind. Rendering an image onto itself replaces that image with an empty one even when the render is refused. When `changeParam` is refused after setting several values, the earlier ones stay. If an exception leaves `render`, proxy-scaled points and views of the caller's images remain in the session. Please make refused or interrupted renders and refused parameter changes leave the session's values, and a refused render's image, as they were. An interrupted render should leave no partial pixels in a separate output. A failed catalog load or interrupted shutdown should leave no stale state either.

The steps I am looking at all change the shared `State`, or an image of the caller, before they know whether they will finish. Each of them has a path on which the change is not taken back. I want to treat this as one problem, because the cure is the same idea everywhere: either decide before touching anything, or tie the undo to a scope.

The plainest fault is in `render` when `&output == &input`. That branch is the first thing in the function. It calls `render` again with a fresh `separate` image and then runs `output = std::move(separate)` without looking at the result. The recursive call may be refused because `paramsDefined` is false or because the divisor is out of range. In that case `separate` is still a default-constructed `Image`, and it replaces the caller's picture.

Take a 4 by 4 image passed as both arguments with `resolutionDivisor` 0. Today the caller gets the refusal saying that the divisor is outside the allowed range, and the image it passed in has become an empty one. With two different images the same refusal returns before `output` is touched. Under the new lines both refusals come first, so the 4 by 4 image keeps its size and its pixels, and the result is the same refusal.

For the in-place case I drop the recursion and choose a `target` once the refusals are past. It is `separate` when the two arguments are the same object and `output` otherwise. Everything after that works on `target`, and only the last step moves `separate` into `output`. If the module itself fails the command, the in-place image still ends up as a cleared image of the layer's size, as it does now. A refusal never reaches the module, so it has no reason to cost the caller anything.

The second fault is in `changeParam`. The callback receives the whole `ParamModel` and may call several setters before one of them reports an error. The current code returns `kHostErrBadArgument` at that point and skips the refresh, but whatever the earlier setters stored stays in the model. Suppose the callback sets a slider from 10 to 20 and then fails on a second parameter. The caller is told that the change was refused, yet the slider reads 20 and the module has not been asked to refresh its controls for that value.

I fix that with `ParamRollback`, which copies every `ParamDef` before the callback runs and writes the copies back in its destructor unless `keep()` has been called. In the example the slider reads 10 again after the refusal, and the returned code and text are the same as today. The destructor also covers a callback that throws. I call `keep()` before `refresh()`, so a change that was accepted stays in place even if the refresh fails. That is today's behaviour, and I see no reason to alter it.

Swapping in a second `ParamModel` would look shorter, but the class is move-only, and its header promises stable pointers from `array()`. Assigning the rows in place respects that promise. The cost is one copy of each record per change, with at most 256 parameters in a model, which is small beside a command sent to the module. The rollback restores rows by index and does not recreate rows that a callback might clear. A change is meant to set values, while the set of rows belongs to `defineParams`.

The third fault is the cleanup at the end of `render`. After `dispatch` returns, the code resets the thread count and the scale, drops the two raster views and restores the saved points. All of that is straight-line code, so none of it runs when an exception leaves earlier. `saved.push_back` can throw in the middle of the loop that is already dividing positions, and `dispatch` probably allocates as well when it builds its message. A caller that catches `std::bad_alloc` and goes on using the session would then have scaled points and a `Raster` that may point into a destroyed image.

With a divisor of 2 and a point at (101, -101), the render should see (51, -51), because `std::lround` rounds halves away from zero. If an exception interrupts that render today, (51, -51) is what the session keeps, and the next render at divisor 2 would start from there. Under the new lines the destructor of `ScaledPoints` writes (101, -101) back on every way out. Its constructor saves all originals first and only then changes the positions, because a constructor that throws gets no destructor call and must not have altered anything by then.

`RenderLoan` owns a `ScaledPoints` and handles the other fields: the layer, the output raster, `resolutionScaleX` and `renderThreads`. It also clears the output unless `keepOutput()` has been called. That keeps the present rule for a failed result and extends it to an exception, where a separate output would otherwise be left partly drawn. I considered a `try` and `catch` around `dispatch`, but it would need the restore code twice or a rethrow, and the point loop would still need its own protection. The loan sits in an inner block, so the views are gone and any clearing is done before `separate` is moved into `output`.

Two smaller places have the same weakness. `startup` hands `s.catalog` straight to `loadCatalog`. When that reports an error, `catalogLoaded` stays false, and a later `startup` loads into the same object again. Whether `loadCatalog` empties its argument first still has to be checked, but with a local `Catalog` that is moved over only on success, the answer no longer matters. In `shutdown`, `paramsDefined` is cleared after `dispatch`, so an exception there would leave the session still claiming defined parameters. Clearing it before the command closes that gap, and the value after a normal return is the same.

I keep the reset values of the render fields exactly as they are: the scale goes back to 1/1, the thread count to `s.options.threads`, and both rasters to empty ones. The size test that reuses a matching output buffer also stays, only applied to `target`. No signature changes, so callers such as the sheet tool, which renders into separate tiles, compile and behave as before. The comments on `params()` and `outputRaster()` gain the new guarantees, because those accessors are where a caller would look for them.

Tests should pin down the outcomes that change. An in-place render with divisor 0, and another before the parameters are defined, should return the refusal and leave the image equal to a copy taken beforehand. A `changeParam` callback that makes one valid edit and then returns a text should leave the first parameter at its old value, and so should one that throws. A proxy render at divisor 2, both successful and failed by the module, should still leave the points at their full-scale values and `outputRaster()` with null data. The exception path through `render` is harder to reach from outside and probably needs an allocator that fails on request.

@@ -4,13 +4,16 @@
  * which resets the shared request and reply records, and sendCommand, which makes the call.
  * Startup comes first, then parameter definition; refreshing, changing parameters and rendering
  * are refused until that has succeeded. All steps share one State, and render lends it the
- * caller's images only for the length of one command.
+ * caller's images only for the length of one command. render and changeParam make their passing
+ * changes through guard objects, so a refusal or an exception takes them back as well.
  */
 #include "refhost/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/flags.h"
@@ -141,6 +144,117 @@
   return Result{code, std::move(message)};
 }
 
+// Takes back what a refused parameter change has already set. It copies every row, the input layer
+// included, and unless keep() is called the destructor writes the copies back in place, so the
+// pointers the model gives out stay valid. A change sets values; which rows exist is decided by
+// defineParams, so rows are neither added nor removed here.
+class ParamRollback {
+ public:
+  explicit ParamRollback(ParamModel &params) : params_(params) {
+    const std::int32_t count = params.count();
+    saved_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) saved_.push_back(params.def(i));
+  }
+  ~ParamRollback() {
+    if (kept_) return;
+    // Bounded by both counts, as mutableDef throws for an index the model lacks.
+    const std::int32_t count =
+        std::min(params_.count(), static_cast<std::int32_t>(saved_.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+      params_.mutableDef(i) = saved_[static_cast<std::size_t>(i)];
+    }
+  }
+  ParamRollback(const ParamRollback &) = delete;
+  ParamRollback &operator=(const ParamRollback &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ParamModel &params_;
+  std::vector<fx::ParamDef> saved_;
+  bool kept_ = false;
+};
+
+// A proxy render sees positions in its own, smaller pixels; the values the user set come back when
+// this object goes. With a divisor of 1 it does nothing.
+class ScaledPoints {
+ public:
+  ScaledPoints(ParamModel &params, int divisor) {
+    if (divisor == 1) return;
+    // Every original is saved before the first one changes: growing the vector can throw, and a
+    // constructor that throws gets no destructor call to put anything back.
+    for (std::int32_t i = 1; i < params.count(); ++i) {
+      fx::ParamDef &def = params.mutableDef(i);
+      if (def.kind != fx::ParamKind::Point) continue;
+      saved_.push_back({&def, def.u.point.valueX, def.u.point.valueY});
+    }
+    for (const SavedPoint &p : saved_) {
+      p.def->u.point.valueX = scaled(p.x, divisor);
+      p.def->u.point.valueY = scaled(p.y, divisor);
+    }
+  }
+  ~ScaledPoints() {
+    for (const SavedPoint &p : saved_) {
+      p.def->u.point.valueX = p.x;
+      p.def->u.point.valueY = p.y;
+    }
+  }
+  ScaledPoints(const ScaledPoints &) = delete;
+  ScaledPoints &operator=(const ScaledPoints &) = delete;
+
+ private:
+  // The originals are saved because rounding cannot be undone; the model keeps each record at one
+  // address, so a pointer to it is enough to find it again.
+  struct SavedPoint {
+    fx::ParamDef *def;
+    std::int32_t x;
+    std::int32_t y;
+  };
+
+  // At a divisor of 2 a position of 101 becomes 50.5 and rounds to 51, and doubling that would
+  // give 102. lround takes halves away from zero, so -101 becomes -51.
+  static std::int32_t scaled(std::int32_t position, int divisor) {
+    return static_cast<std::int32_t>(std::lround(position / static_cast<double>(divisor)));
+  }
+
+  std::vector<SavedPoint> saved_;
+};
+
+// Lends the State the two images and the settings of one render. The fields outlive the render, so
+// the destructor puts them back to full scale and the session's thread count, and drops the views
+// of images that are not the session's, before another command can see them.
+class RenderLoan {
+ public:
+  RenderLoan(Session::State &s, const Image &layer, Image &output, const RenderOptions &options)
+      : s_(s), output_(output), points_(s.params, options.resolutionDivisor) {
+    s.params.setLayer(layer.raster());
+    s.output = output.raster();
+    s.request.resolutionScaleX =
+        fx::ResolutionScale{1, static_cast<std::uint32_t>(options.resolutionDivisor)};
+    // A negative thread count means the session's own setting; zero is passed on as given.
+    s.renderThreads = options.threads >= 0 ? options.threads : s.options.threads;
+  }
+  ~RenderLoan() {
+    s_.renderThreads = s_.options.threads;
+    s_.request.resolutionScaleX = fx::ResolutionScale{1, 1};
+    s_.params.setLayer(fx::Raster{});
+    s_.output = fx::Raster{};
+    // A render that failed or was left by an exception never shows what an earlier frame, or half
+    // of this one, left in the buffer.
+    if (!keepOutput_) output_.clearPixels();
+  }
+  RenderLoan(const RenderLoan &) = delete;
+  RenderLoan &operator=(const RenderLoan &) = delete;
+
+  void keepOutput() { keepOutput_ = true; }
+
+ private:
+  Session::State &s_;
+  Image &output_;
+  ScaledPoints points_;
+  bool keepOutput_ = false;
+};
+
 }  // namespace
 
 Result Session::startup() {
@@ -149,9 +263,12 @@
   // The catalog is loaded before the module hears of Startup and only once, so starting again
   // after a shutdown reuses it.
   if (!s.options.catalogPath.empty() && !s.catalogLoaded) {
-    if (auto error = loadCatalog(s.options.catalogPath, s.catalog); !error.empty()) {
+    // Loaded aside, so entries read before an error are not there when startup is tried again.
+    Catalog loaded;
+    if (auto error = loadCatalog(s.options.catalogPath, loaded); !error.empty()) {
       return refused(kHostErrStringTable, error);
     }
+    s.catalog = std::move(loaded);
     s.catalogLoaded = true;
   }
   Result result = dispatch(*this, s, fx::Command::Startup);
@@ -178,10 +295,10 @@
 Result Session::shutdown() {
   State &s = *state_;
   if (!s.started) return {};
+  // Cleared even when Shutdown fails, since a later session start must define the parameters again
+  // before anything can use them. It comes before the command so that an exception cannot skip it.
+  s.paramsDefined = false;
   Result result = dispatch(*this, s, fx::Command::Shutdown);
-  // Cleared even when Shutdown fails, since a later session start must define the parameters again
-  // before anything can use them.
-  s.paramsDefined = false;
   if (!result.ok()) return result;
   // Leftovers are reported only after a successful Shutdown and change the message, not the code.
   // One handle and two tables read "1 handle and 2 string tables".
@@ -232,22 +349,22 @@
 Result Session::changeParam(const std::function<std::string(ParamModel &)> &change) {
   State &s = *state_;
   if (!s.paramsDefined) return refused(kHostErrSessionState, "parameters are not defined yet");
-  // A non-empty string means the change was refused, and the module is then not asked to refresh.
-  if (std::string error = change(s.params); !error.empty()) {
-    return refused(kHostErrBadArgument, std::move(error));
+  {
+    ParamRollback rollback(s.params);
+    // A non-empty string means the change was refused. The module is then not asked to refresh, so
+    // values set before the refusal are taken back too, as they are when `change` throws.
+    if (std::string error = change(s.params); !error.empty()) {
+      return refused(kHostErrBadArgument, std::move(error));
+    }
+    // An accepted change stays, whatever the module answers to the refresh.
+    rollback.keep();
   }
   return refresh();
 }
 
 Result Session::render(const Image &input, Image &output, const RenderOptions &options) {
-  if (&output == &input) {
-    // Rendering a layer onto itself would read pixels the render has
-    // already changed: render into a separate image, then hand it over.
-    Image separate;
-    Result result = render(input, separate, options);
-    output = std::move(separate);
-    return result;
-  }
+  // Both refusals come before any work on the images, so a refused render leaves `output` as it
+  // was, also when it is `input` itself.
   State &s = *state_;
   if (!s.paramsDefined) return refused(kHostErrSessionState, "parameters are not defined yet");
   const int n = options.resolutionDivisor;
@@ -258,6 +375,11 @@
                                             " is outside 1 to " +
                                             std::to_string(kMaxResolutionDivisor));
   }
+  // Rendering a layer onto itself would read pixels the render has
+  // already changed: render into a separate image, then hand it over.
+  const bool inPlace = &output == &input;
+  Image separate;
+  Image &target = inPlace ? separate : output;
   Image reduced;
   // Points at either the caller's image or `reduced`, which lives until this function returns and
   // therefore outlasts the command that reads it.
@@ -270,55 +392,19 @@
   // over them), and hosts hand out buffers as they find them, so an output
   // already of the layer's size is reused as it stands: allocating and
   // faulting in a fresh 4K image per frame costs more than the copy.
-  if (output.width() != layer->width() || output.height() != layer->height() ||
-      output.rowBytes() != std::int64_t{layer->width()} * 4) {
-    output = Image(layer->width(), layer->height());
-  }
-
-  // A proxy render sees positions in its own, smaller pixels; the values the
-  // user set come back afterwards.
-  struct SavedPoint {
-    std::int32_t index;
-    std::int32_t x;
-    std::int32_t y;
-  };
-  std::vector<SavedPoint> saved;
-  if (n > 1) {
-    // The originals are saved because rounding cannot be undone. At n = 2 a position of 101
-    // becomes 50.5 and rounds to 51, and doubling that would give 102. lround takes halves away
-    // from zero, so -101 becomes -51.
-    for (std::int32_t i = 1; i < s.params.count(); ++i) {
-      fx::ParamDef &def = s.params.mutableDef(i);
-      if (def.kind != fx::ParamKind::Point) continue;
-      saved.push_back({i, def.u.point.valueX, def.u.point.valueY});
-      def.u.point.valueX =
-          static_cast<std::int32_t>(std::lround(def.u.point.valueX / static_cast<double>(n)));
-      def.u.point.valueY =
-          static_cast<std::int32_t>(std::lround(def.u.point.valueY / static_cast<double>(n)));
-    }
-  }
-  s.params.setLayer(layer->raster());
-  s.output = output.raster();
-  s.request.resolutionScaleX = fx::ResolutionScale{1, static_cast<std::uint32_t>(n)};
-  // A negative thread count means the session's own setting; zero is passed on as given.
-  s.renderThreads = options.threads >= 0 ? options.threads : s.options.threads;
-
-  Result result = dispatch(*this, s, fx::Command::Render);
-
-  // These fields outlive the render in the shared State, so they go back to full scale and the
-  // session's thread count before another command can see them.
-  s.renderThreads = s.options.threads;
-  s.request.resolutionScaleX = fx::ResolutionScale{1, 1};
-  // Neither image is the session's: drop the views of them.
-  s.params.setLayer(fx::Raster{});
-  s.output = fx::Raster{};
-  for (const auto &p : saved) {
-    fx::ParamDef &def = s.params.mutableDef(p.index);
-    def.u.point.valueX = p.x;
-    def.u.point.valueY = p.y;
-  }
-  // A failed render never shows what an earlier frame left in the buffer.
-  if (!result.ok()) output.clearPixels();
+  if (target.width() != layer->width() || target.height() != layer->height() ||
+      target.rowBytes() != std::int64_t{layer->width()} * 4) {
+    target = Image(layer->width(), layer->height());
+  }
+
+  Result result;
+  {
+    // The loan ends with this block, before `separate` is handed over below.
+    RenderLoan loan(s, *layer, target, options);
+    result = dispatch(*this, s, fx::Command::Render);
+    if (result.ok()) loan.keepOutput();
+  }
+  if (inPlace) output = std::move(separate);
   return result;
 }
 
@@ -326,7 +412,7 @@
   return state_->started;
 }
 // Edits made through this reference send nothing to the module; changeParam is the route that
-// follows an edit with a refresh.
+// follows an edit with a refresh, and that takes the edit back when it is refused.
 ParamModel &Session::params() {
   return state_->params;
 }
@@ -342,7 +428,7 @@
   return state_->reply;
 }
 // After a render this is an empty raster again, as the output image is only lent during the
-// command.
+// command. That holds for a render left by an exception too.
 fx::Raster &Session::outputRaster() {
   return state_->output;
 }
